The tests of HandwrittenPages exercise the geometry and renderPage, but they leave much of what the application relies on unchecked. Nothing covers outputPoint, bitmapFits, contentRequest, sourceOver or hasUsableStrokeFile, nor a Source that supplies decoded strokes or descriptors, and the stand-in for the PDF worker ignores the request it receives. A page could therefore be prepared with a wrong request, or a stroke file read where it must not be, without any test failing. We want these documented promises pinned down with concrete cases, including the bitmap limits and a local content copy that has gone.

The tests look at HandwrittenPages mostly from the end: they draw a page and probe pixels. That is a good check of the whole, but the header also promises things that the application uses on their own, before or instead of a drawing. It asks contentRequest what the worker should draw, hands the answer back through Source::content, and can supply strokes already decoded. These promises need tests of their own, because a finished image does not show which route produced it.

The clearest gap is in TheWorkersPixelsMakeAnOpaquePage. Its content function takes an unnamed RenderRequest and returns a block of one colour whatever was asked. If renderPage passed the wrong location or a wrong target, the block would still arrive at the place the case sets and the pixel checks would still pass. The function has the request in hand, so recording it costs very little.

With the request recorded, there is something natural to compare it with. The header describes contentRequest as what renderPage asks the PDF worker to draw, so both must agree for the same page, width and source. I compare them field by field rather than as a whole, because RenderRequest declares no equality and a failure should name the field. The numbers get a tolerance of 1e-6, since the two could reach the same value by slightly different arithmetic.

Agreement alone is not enough, because both could be wrong in the same way. So contentRequest also gets absolute expectations. For a 200x300mm page with rotation -90 drawn 600 wide, the request must name the local copy, location 1 and rotation 270, and its target must be the unrotated page in points. The turned transform must then map that target onto a rectangle of 600 by 400 pixels at the origin.

I check the mapped rectangle to within half a pixel and leave out which corner goes where. A rectangle cannot tell 0 from 180 degrees, so this check is weaker than it could be. I accept that here: the protocol header states that turned leads to device pixels but does not spell out the direction of the device's y axis, and I prefer not to write my reading of it into a test. Turning as such is visible in drawn pixels, which is the better place to judge it.

contentRequest must also give nothing in several situations: the content is an image, there is no content path, the width is 0 or negative, or the width is 40000 and so beyond the bitmap side limit. One row with a normal PDF at width 100 must give a request, otherwise a function that always answers with nothing would pass the table. Content without a local copy is different again, because it throws with the detail "missing content/missing.pdf".

The bitmap limits deserve exact cases. maxBitmapSide is 32767 and maxBitmapBytes is 256 MiB. At four bytes a pixel, 8192 by 8192 is 268435456 bytes, exactly the limit, and the header says that only larger bitmaps are refused. One more row must be refused. A comparison written with the wrong strictness fails at precisely these values and at few others. I test bitmapFits directly, because reaching the byte limit through renderPage would allocate the whole 256 MiB for a single check.

For outputPoint I lean on a transform that is already tested. In a normalized-page file, the point (0.25, 0.75) on an unrotated page lies a quarter of the width from the left and a quarter of the height from the bottom, since stroke files count y downwards. rotationTransform then says where that lands for any rotation. Comparing the two keeps the expectation short and shows that strokes turn exactly as the page does.

The clamp is harder to state exactly, so I assert only what HandwriteFile promises: at most two output widths or heights beyond any edge, which is the range from -2 to 3 times the side. A canvas width of 1e-307 makes the factor to page points overflow, and a coordinate of 0 times infinity is not a number. Comparisons with such a value are false, so the two bounds also catch a result that is not finite without needing a separate check.

The bare-sides form of rotationTransform fits into the existing rotation loop. That loop already has the page, its size and the transform under test, so it only needs to compare both forms. Three points that are not on one line determine an affine transform completely, which makes three mapped corners sufficient. I map points instead of comparing matrix elements because the tolerance then means points on the page.

The source functions need inputs that disagree with each other, or the test proves nothing. The stroke file on disk therefore holds a red bar, the decoded strokes a blue one and the raster handwriting is green. Without a strokes function the middle of the page must be red, with decoded strokes it must be blue, and with a null answer it must be green, because null means that nothing is usable and the raster takes over. If the decoded strokes were ignored, red would show up in the two latter cases.

The descriptor works in the same manner. The page names the red file while the descriptor belongs to the blue one, so a blue bar can only come from the descriptor. The usability check and the drawing both go through the same open file, which also relies on each read beginning at its start. A descriptor of -1 must make the file unusable and leave the page white, although a perfectly good file exists at the path. I take the number from a QFile, which closes it when the test ends and spares the test any system calls of its own.

hasUsableStrokeFile needs no new fixtures, because RasterOnlyWithoutAStrokeFile already lists the relevant cases. Every row with a green probe has an unset, absent or rejected stroke file, and the row without one has a file that decodes but draws nothing. The expected answer is therefore whether green is empty. That last row matters most, since a check for visible strokes rather than for a decoded file would get exactly this one wrong.

Two smaller cases complete the picture. A content path whose local copy has gone must be reported as "missing content/gone.pdf", not as unreadable, and the error test covers so far only a path the source does not know. And when the content function returns nothing, the page must still be made: its background stays white and its strokes are drawn. I put a green PDF underneath, so that asking the worker after all would be visible. None of this touches the existing expectations, which all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page with content and handwriting is drawn: first the transforms and stroke paths,
- * then whole images from renderPage, then DocumentThumbnail::compose, which joins images that are
+ * then whole images from renderPage together with what it asks of the PDF worker and takes from its
+ * Source, then DocumentThumbnail::compose, which joins images that are
  * already encoded. The geometry tests work in PDF coordinates with y up, while the pixel tests
  * index images from the top-left with y down. Render tests that need input put it into their own
  * Files object, hand its source() to renderPage and probe single pixels whose positions follow
@@ -17,12 +18,14 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,6 +61,33 @@
     return p;
 }
 
+
+// Decoded strokes: one bar across the whole page at half its height, its radius a tenth of the
+// page's width.
+HandwriteFile bar(std::uint32_t argb) {
+    HandwriteFile file;
+    file.coordinateSystem = "normalized-page";
+    file.strokes.push_back({argb, 0.1, {{0, 0.5}, {1, 0.5}}});
+    return file;
+}
+
+// The same bar as the text of a stroke file.
+std::string barText(std::uint32_t argb) {
+    return strokes("normalized-page", {R"({"argb":)" + std::to_string(argb) +
+                                       R"(,"radius":0.1,"points":[{"x":0,"y":0.5},{"x":1,"y":0.5}]})"});
+}
+
+// Field by field, so that a failure names what differs; the numbers may differ by rounding only.
+void expectSameRequest(const PdfWorkerProtocol::RenderRequest& actual,
+                       const PdfWorkerProtocol::RenderRequest& expected, const std::string& name) {
+    EXPECT_EQ(actual.pdf.string(), expected.pdf.string()) << name;
+    EXPECT_EQ(actual.location, expected.location) << name;
+    EXPECT_EQ(actual.rotation, expected.rotation) << name;
+    for (std::size_t i = 0; i < expected.target.size(); ++i)
+        EXPECT_NEAR(actual.target[i], expected.target[i], 1e-6) << name << " target " << i;
+    for (std::size_t i = 0; i < expected.turned.size(); ++i)
+        EXPECT_NEAR(actual.turned[i], expected.turned[i], 1e-6) << name << " turned " << i;
+}
 
 // ---- geometry
 
@@ -84,6 +114,13 @@
         const QPointF corner = t.map(QPointF(0, size.height()));
         EXPECT_NEAR(corner.x(), c.topLeftGoesTo.x() * out.width(), 1e-9) << c.rotation;
         EXPECT_NEAR(corner.y(), c.topLeftGoesTo.y() * out.height(), 1e-9) << c.rotation;
+        // The form that takes bare sides agrees once the rotation is brought into 0..359. Three
+        // corners determine the whole transform.
+        const QTransform bare = writer::rotationTransform(size.width(), size.height(), p.normalizedRotation());
+        for (const QPointF& point : {QPointF(0, 0), QPointF(0, size.height()), QPointF(size.width(), 0)}) {
+            EXPECT_NEAR(bare.map(point).x(), t.map(point).x(), 1e-9) << c.rotation;
+            EXPECT_NEAR(bare.map(point).y(), t.map(point).y(), 1e-9) << c.rotation;
+        }
     }
 }
 
@@ -152,7 +189,63 @@
     EXPECT_EQ(QPointF(curve.elementAt(6)), QPointF(10, 10));
 }
 
+TEST(HandwrittenPagesGeometry, OutputPointsTurnWithThePageAndStayNearIt) {
+    HandwriteFile normalized;
+    normalized.coordinateSystem = "normalized-page";
+    for (const std::int64_t rotation : {0, 90, 180, 270, -90, 450, 45}) {
+        const ServerPage p = page("100x200mm", rotation);
+        const QSizeF size = p.unrotatedSizePoints();
+        const QTransform t = writer::rotationTransform(p);
+        for (const HandwriteFile::Point& point :
+             std::vector<HandwriteFile::Point>{{0, 0}, {1, 0}, {0.25, 0.75}}) {
+            // Stroke files count y downwards from the top edge, PDF space upwards from the bottom.
+            const QPointF expected = t.map(QPointF(point.x * size.width(), (1 - point.y) * size.height()));
+            const QPointF actual = writer::outputPoint(point, normalized, p);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << rotation << " " << point.x << "," << point.y;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << rotation << " " << point.x << "," << point.y;
+        }
+    }
+
+    // With a canvas this small the factor to page points overflows. The points still end at most
+    // two output sides beyond an edge; the comparisons also fail for a value that is no number.
+    HandwriteFile tiny;
+    tiny.sourceCanvasWidth = 1e-307;
+    tiny.sourceCanvasHeight = 1e-300;
+    const ServerPage p = page("100x200mm", 90);
+    const QSizeF out = p.outputSizePoints();
+    for (const HandwriteFile::Point& point :
+         std::vector<HandwriteFile::Point>{{1e308, 1e308}, {-1e308, 0}, {0, -1e308}, {0, 0}}) {
+        const QPointF actual = writer::outputPoint(point, tiny, p);
+        EXPECT_GE(actual.x(), -2 * out.width() - 1e-6) << point.x << "," << point.y;
+        EXPECT_LE(actual.x(), 3 * out.width() + 1e-6) << point.x << "," << point.y;
+        EXPECT_GE(actual.y(), -2 * out.height() - 1e-6) << point.x << "," << point.y;
+        EXPECT_LE(actual.y(), 3 * out.height() + 1e-6) << point.x << "," << point.y;
+    }
+}
+
 // ---- raster
+
+TEST(HandwrittenPagesRender, BitmapLimitsAreInclusive) {
+    const std::int64_t side = writer::maxBitmapSide;
+    // Four bytes a pixel make this square exactly as large as the byte limit.
+    static_assert(std::int64_t{8192} * 8192 * 4 == writer::maxBitmapBytes);
+    struct Case {
+        std::int64_t width, height;
+        bool fits;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, true},
+                                           {0, 1, false},
+                                           {1, 0, false},
+                                           {-1, 1, false},
+                                           {side, 1, true},
+                                           {1, side, true},
+                                           {side + 1, 1, false},
+                                           {1, side + 1, false},
+                                           {8192, 8192, true},
+                                           {8192, 8193, false}}) {
+        EXPECT_EQ(writer::bitmapFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
+    }
+}
 
 TEST(HandwrittenPagesRender, SizesFollowTheOutputAspect) {
     // A lookup that finds no file. The pages below name none either, so each image is a blank
@@ -267,6 +360,80 @@
     EXPECT_TRUE(near(at(*image, 1000 - left - 5, 4), 0xFF0000FF));
 }
 
+TEST(HandwrittenPagesRender, ContentRequestDescribesTheDrawing) {
+    Files files;
+    const std::filesystem::path local = files.add("content/two.pdf", "two.pdf");
+    writeRawPdf(local, {{"0 0 612 792", std::nullopt, std::nullopt, ""},
+                        {"0 0 612 792", std::nullopt, std::nullopt, ""}});
+    struct Case {
+        std::int64_t rotation, sent;
+        QSize size;
+    };
+    // The request carries the rotation brought to 0, 90, 180 or 270. Two pixels per millimetre.
+    for (const Case& c : std::vector<Case>{{0, 0, {400, 600}},
+                                           {90, 90, {600, 400}},
+                                           {180, 180, {400, 600}},
+                                           {-90, 270, {600, 400}},
+                                           {450, 90, {600, 400}}}) {
+        ServerPage p = page("200x300mm", c.rotation);
+        p.contentPath = "content/two.pdf";
+        p.locationInContent = 1;
+        const auto request = writer::contentRequest(p, c.size.width(), files.source());
+        ASSERT_TRUE(request) << c.rotation;
+        EXPECT_EQ(request->pdf.string(), local.string()) << c.rotation;
+        EXPECT_EQ(request->location, 1) << c.rotation;
+        EXPECT_EQ(request->rotation, c.sent) << c.rotation;
+        // The target is the page before turning, in points.
+        const QSizeF size = p.unrotatedSizePoints();
+        const QRectF target(request->target[0], request->target[1], request->target[2], request->target[3]);
+        EXPECT_NEAR(target.x(), 0, 1e-6) << c.rotation;
+        EXPECT_NEAR(target.y(), 0, 1e-6) << c.rotation;
+        EXPECT_NEAR(target.width(), size.width(), 1e-6) << c.rotation;
+        EXPECT_NEAR(target.height(), size.height(), 1e-6) << c.rotation;
+        // The transform takes it onto the whole image, to within half a pixel.
+        const auto& m = request->turned;
+        const QRectF device = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]).mapRect(target);
+        EXPECT_NEAR(device.x(), 0, 0.5) << c.rotation;
+        EXPECT_NEAR(device.y(), 0, 0.5) << c.rotation;
+        EXPECT_NEAR(device.width(), c.size.width(), 0.5) << c.rotation;
+        EXPECT_NEAR(device.height(), c.size.height(), 0.5) << c.rotation;
+    }
+}
+
+TEST(HandwrittenPagesRender, ContentRequestOnlyForAPdfThatIsDrawn) {
+    Files files;
+    writeRawPdf(files.add("content/c.pdf", "c.pdf"), {{"0 0 612 792", std::nullopt, std::nullopt, ""}});
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(white);
+    files.addImage("content/i.png", "i.png", picture);
+    struct Case {
+        const char* name;
+        std::string contentPath;
+        std::int64_t width;
+        bool asked;
+    };
+    for (const Case& c : std::vector<Case>{{"PDF", "content/c.pdf", 100, true},
+                                           {"image", "content/i.png", 100, false},
+                                           {"no content", "", 100, false},
+                                           {"width 0", "content/c.pdf", 0, false},
+                                           {"negative width", "content/c.pdf", -5, false},
+                                           {"too wide", "content/c.pdf", 40000, false}}) {
+        ServerPage p = page("215.9x279.4mm");
+        p.contentPath = c.contentPath;
+        EXPECT_EQ(writer::contentRequest(p, c.width, files.source()).has_value(), c.asked) << c.name;
+    }
+
+    ServerPage p = page("215.9x279.4mm");
+    p.contentPath = "content/missing.pdf";
+    try {
+        writer::contentRequest(p, 100, files.source());
+        ADD_FAILURE() << "no error";
+    } catch (const APIError& e) {
+        EXPECT_EQ(e.kind(), APIError::Kind::invalidResponse);
+        EXPECT_EQ(e.detail(), "missing content/missing.pdf");
+    }
+}
+
 TEST(HandwrittenPagesRender, MultiplyShowsOverBlackAndAlphaZeroIsInvisible) {
     Files files;
     writeRawPdf(files.add("content/black.pdf", "black.pdf"), {{"0 0 612 792", std::nullopt, std::nullopt, "0 g 0 0 306 792 re f"}});
@@ -312,10 +479,12 @@
         ServerPage p = page("215.9x279.4mm");
         p.contentPath = "content/c.pdf";
         writer::Source source = files.source();
-        // Plays the worker's part: it ignores the request and returns a block of one colour at the
-        // place the case sets. Capturing c by reference holds because source does not outlive the
+        // Plays the worker's part: it notes the request and returns a block of one colour at the
+        // place the case sets. Capturing by reference holds because source does not outlive the
         // loop pass.
-        source.content = [&c](const PdfWorkerProtocol::RenderRequest&) {
+        std::vector<PdfWorkerProtocol::RenderRequest> asked;
+        source.content = [&c, &asked](const PdfWorkerProtocol::RenderRequest& request) {
+            asked.push_back(request);
             std::string pixels;
             // The bytes are blue, green, red and alpha, so a little-endian pixel reads 0x00123456
             // and must come out as 0xFF123456. The explicit length is needed because the literal
@@ -326,6 +495,12 @@
         const auto image = writer::renderPage(p, 612, source);
         ASSERT_TRUE(image) << c.name;
         ASSERT_EQ(image->size(), QSize(612, 792)) << c.name;
+        // The application asks the worker with contentRequest beforehand, so the drawing must want
+        // the same thing.
+        const auto expected = writer::contentRequest(p, 612, files.source());
+        ASSERT_TRUE(expected) << c.name;
+        ASSERT_EQ(asked.size(), 1u) << c.name;
+        expectSameRequest(asked[0], *expected, c.name);
         EXPECT_EQ(at(*image, c.place.x + 1, c.place.y + 1), 0xFF123456u) << c.name << std::hex << " " << at(*image, c.place.x + 1, c.place.y + 1);
         EXPECT_EQ(at(*image, c.place.x + c.place.width - 1, c.place.y + c.place.height - 1), 0xFF123456u) << c.name;
         if (c.place.x > 0) {
@@ -362,6 +537,8 @@
         ServerPage p = page("100x100mm", c.rotation);
         p.handwritePath = c.handwritePath;
         p.handwriteRasterPath = "hw/r.png";
+        // The raster shows exactly where no stroke file is usable.
+        EXPECT_EQ(writer::hasUsableStrokeFile(p, files.source()), !c.green.has_value()) << c.name;
         const auto image = writer::renderPage(p, 140, files.source());
         ASSERT_TRUE(image) << c.name;
         if (c.green) {
@@ -375,6 +552,92 @@
     }
 }
 
+// The file on disk, the decoded strokes and the raster differ in colour, so the middle of the page
+// tells which of them was drawn.
+TEST(HandwrittenPagesRender, DecodedStrokesReplaceTheStrokeFile) {
+    Files files;
+    files.addBytes("hw/s.json", "s.json", barText(0xFFFF0000));
+    QImage raster(20, 20, QImage::Format_ARGB32);
+    raster.fill(0xFF00FF00);
+    files.addImage("hw/r.png", "r.png", raster);
+    struct Case {
+        const char* name;
+        bool set;  // whether the source has a strokes function
+        std::shared_ptr<const HandwriteFile> given;
+        bool usable;
+        QRgb middle, top;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"read from the file", false, nullptr, true, 0xFFFF0000, white},
+             {"decoded", true, std::make_shared<const HandwriteFile>(bar(0xFF0000FF)), true, 0xFF0000FF, white},
+             {"none usable", true, nullptr, false, 0xFF00FF00, 0xFF00FF00}}) {
+        ServerPage p = page("100x100mm");
+        p.handwritePath = "hw/s.json";
+        p.handwriteRasterPath = "hw/r.png";
+        writer::Source source = files.source();
+        if (c.set) source.strokes = [given = c.given](const std::string&) { return given; };
+        EXPECT_EQ(writer::hasUsableStrokeFile(p, source), c.usable) << c.name;
+        const auto image = writer::renderPage(p, 100, source);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_TRUE(near(at(*image, 50, 50), c.middle)) << c.name;
+        EXPECT_TRUE(near(at(*image, 50, 5), c.top)) << c.name;
+    }
+}
+
+TEST(HandwrittenPagesRender, StrokeFilesAreReadThroughTheGivenDescriptor) {
+    Files files;
+    files.addBytes("hw/red.json", "red.json", barText(0xFFFF0000));
+    files.addBytes("hw/blue.json", "blue.json", barText(0xFF0000FF));
+    QFile opened(QString::fromStdString((files.folder() / "blue.json").string()));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ServerPage p = page("100x100mm");
+    p.handwritePath = "hw/red.json";
+
+    // The path leads to the red bar and the descriptor to the blue one: the descriptor counts.
+    writer::Source source = files.source();
+    source.descriptor = [&opened](const std::filesystem::path&) { return opened.handle(); };
+    EXPECT_TRUE(writer::hasUsableStrokeFile(p, source));
+    auto image = writer::renderPage(p, 100, source);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(*image, 50, 50), 0xFF0000FF));
+
+    // Without a descriptor there is no file, although one lies at the path.
+    source.descriptor = [](const std::filesystem::path&) { return -1; };
+    EXPECT_FALSE(writer::hasUsableStrokeFile(p, source));
+    image = writer::renderPage(p, 100, source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 50, 50), white);
+}
+
+TEST(HandwrittenPagesRender, SourceOverKnowsOnlyItsFiles) {
+    Files files;
+    files.addBytes("hw/s.json", "s.json", barText(0xFFFF0000));
+    const std::map<std::string, std::filesystem::path> copies{{"hw/s.json", files.folder() / "s.json"}};
+    const writer::Source source = writer::sourceOver(copies);
+    const auto known = source.file("hw/s.json");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->string(), copies.at("hw/s.json").string());
+    EXPECT_FALSE(source.file("hw/other.json").has_value());
+}
+
+// The worker draws nothing when the fitted page is less than a pixel; the rest of the page stays.
+TEST(HandwrittenPagesRender, ContentThatIsNotDrawnLeavesWhiteUnderTheStrokes) {
+    Files files;
+    writeRawPdf(files.add("content/green.pdf", "green.pdf"), {{"0 0 612 792", std::nullopt, std::nullopt, "0 1 0 rg 0 0 612 792 re f"}});
+    files.addBytes("hw/s.json", "s.json", barText(0xFFFF0000));
+    ServerPage p = page("215.9x279.4mm");
+    p.contentPath = "content/green.pdf";
+    p.handwritePath = "hw/s.json";
+    writer::Source source = files.source();
+    source.content = [](const PdfWorkerProtocol::RenderRequest&) {
+        return std::optional<PdfWorkerProtocol::RenderedContent>();
+    };
+    const auto image = writer::renderPage(p, 612, source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 306, 50), white);
+    EXPECT_TRUE(near(at(*image, 306, 396), 0xFFFF0000));
+}
+
 TEST(HandwrittenPagesRender, ContentErrorsAndKinds) {
     Files files;
     writeRawPdf(files.add("content/a.pdf", "upper.PDF"), {{"0 0 612 792", std::nullopt, std::nullopt, "1 0 0 rg 0 0 612 792 re f"}});
@@ -399,6 +662,10 @@
     ServerPage p = page("215.9x279.4mm");
     p.contentPath = "content/missing.pdf";
     EXPECT_EQ(failure(p), "missing content/missing.pdf");
+    // The source knows this one, but nothing lies at its local path.
+    files.add("content/gone.pdf", "gone.pdf");
+    p.contentPath = "content/gone.pdf";
+    EXPECT_EQ(failure(p), "missing content/gone.pdf");
     p.contentPath = "content/broken.pdf";
     EXPECT_EQ(failure(p), "unreadable content/broken.pdf");
     p.contentPath = "content/text.txt";
